The bond page tests treat its four groups unevenly. A reply fed by hand is checked only in the group it belongs to, so one that also overwrites a neighbouring group or its cache passes. A reply without rows is tried for the corporate group alone. The next start is said to show every group from the cache, yet the treasury group is left out. The full list behind "more" is opened for treasury only. Please hold all four groups to these same expectations, and keep the present checks, so that a mix-up between groups cannot go unnoticed.

The bond page has four groups whose server types do not follow the section order: section 0 is type 23, section 1 is type 21, section 2 is type 22 and section 3 is type 24. Each type has a handler of its own, so the likeliest mistake in this page is a reply, a cache entry or a list that ends up with the wrong group. The tests should be strictest exactly there, and at present they are not.

The hand-fed replies are the clearest case. The loop over `cases` calls one handler, then compares `rows(*page, c.section)` and `cached(c.section)` with the one code it fed. It reads no other section at that moment. The comment says that a reply in the wrong group shows up as a wrong code, but that holds only when the right group was missed, not when a second group was hit as well.

Take a handler for type 21 that by mistake writes to sections 1 and 2. Under the present lines the treasury step feeds "110001", finds it in section 1 and in that section's cache, and passes. The next step feeds "110002" through the type 22 handler, which overwrites the stray row in section 2, and passes too. The mistake leaves no trace by the end of the loop.

With the new lines the same step compares a map of all four sections. The expected map still holds for section 2 the codes that the server's own replies brought, while the page shows `{"110001"}` there. The comparison fails at the treasury step, and the map that gtest prints names the section that was touched. The cache is compared in the same way, so a stray write there is caught as well.

The empty reply has a narrower gap. Only `hqDataServiceSucBondListData_22` is called with no rows, and then the placeholder text and `cached(2)` are checked. Nothing says that the other three groups behave alike, or that the remaining groups keep their rows. I run the empty reply through all four handlers in turn, clear that section in the expected map and compare both views again. The cache map does not change in this loop, because an empty list leaves the cached one.

The next start contradicts its own comment. It says that every group shows at once from the cache, but the three expectations read sections 0, 2 and 3. If the page failed to load group 1, all three would still pass. Comparing the whole map with what the cache held gives an empty entry for section 1 against `{"110001"}`, so that failure becomes visible.

That start is also a good place for one further case. The server is held, so the page stands on cached rows alone, and I can feed one group at a time with codes that begin with "12000". After the first reply section 0 should show "120000", while sections 1 to 3 still show "110001", "110002" and "110003". This is what a user meets when the four replies arrive at different moments, and it follows from each reply replacing its own group.

To do this without repeating section numbers and handlers, I want a single description of the groups. A small `Group` struct holds the section, the title, the server type and the handler, and `kGroups` lists the four in section order. The local `cases` array already is half of such a table, but it is private to one test. Moving it up and giving it the title and the type lets the other tests walk the same four entries.

Beside the table I need two readers, `shown` for the page and `stored` for the cache, each returning the codes by section. I compare codes and not beans for the reason the file already follows: a cached bean need not be the same object as the one on the page. `stored` goes through `cached`, so the wait for the cache queue stays in one place. A `std::map` keyed by section suits this better than a nested vector, since a failure message then carries the section number, and it needs one standard include.

I considered adding only the missing lines, such as an expectation for section 1 and a few more calls with empty data. That would close the gaps for today but would leave the isolation check undone, because it needs the state of all groups before each reply. Giving each group a test of its own would not help either: most of the code would be repeated, and the order in which replies follow each other would be lost.

The first start test changes in form more than in content. Its expected titles and its two loops come from `kGroups`, and the four comparisons of cache and page become one comparison of `stored()` with `shown(*page)`. The bounds stay as they are: each group must hold at least one row and at most five. The placeholder text is still read while the server is held.

The list behind "more" deserves the same treatment. The existing test reaches the treasury list by a real tap, and I leave that alone. For all four groups I call `toMore` directly, because some groups hold fewer than five bonds, so the position of a lower header is not fixed and a tap would depend on it. The list must be in family 2 with the section as its table type, and its bond requests must carry the type of the group.

There are two details to respect in that test. The page asks for its groups again when it comes back to the front, so the record of requests is cleared just before each list opens and the replies are awaited after each pop. The list asks for twenty rows where the page asks for five, so it should hold at least as many bonds as the group. I assume that the list sends its bond requests under the same function number, 30003, as the page; the shared reply handlers make that very probable.

What these tests pin down is a plain rule: whatever happens to one group happens to that group alone, on the page and in the cache. Failures are covered by the same comparison, since a failed reply must leave both maps as they were. The program itself needs no change for this, and each expectation rests on behaviour that the page already promises for its sections.

@@ -3,11 +3,14 @@
  * three views of the same data: the rows a section holds, the group stored in the cache and the
  * requests the server recorded. Tests that look at the page before its replies hold the server
  * first; the others settle before they read. Replies are also fed to the page by hand, to tie each
- * handler to its section, and one test fills a cell directly, with no page at all.
+ * handler to its section, and one test fills a cell directly, with no page at all. kGroups describes
+ * the four groups; tests that walk it compare all of them after each step, so that a reply meant for
+ * one group cannot change another unseen.
  */
 #include "quotes/screens/PriceBondCtl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "quotes/screens/PriceBondCell.h"
 #include "quotes/screens/PriceDetailViewController.h"
@@ -19,6 +22,24 @@
 using pricelists::PriceListsFixture;
 using pricelists::quote;
 using Beans = PriceCach::Beans;
+using CodesBySection = std::map<int, std::vector<std::string>>;
+
+// A group of the page: its section, its title, the type the server knows it by and the handler
+// that takes its replies.
+struct Group {
+  int section;
+  const char* title;
+  const char* type;
+  void (PriceBondCtl::*reply)(bool, const _HQDataService_delegate::StockInfos&, const std::string&);
+};
+
+// In section order, which is not the order of the types.
+const Group kGroups[] = {
+    {0, "可转债", "23", &PriceBondCtl::hqDataServiceSucBondListData_23},
+    {1, "国债", "21", &PriceBondCtl::hqDataServiceSucBondListData_21},
+    {2, "企债", "22", &PriceBondCtl::hqDataServiceSucBondListData_22},
+    {3, "回购", "24", &PriceBondCtl::hqDataServiceSucBondListData_24},
+};
 
 // Lists are compared by code, in order, because the beans are shared pointers and a cached bean
 // need not be the same object as the one on the page. An empty list gives an empty vector.
@@ -50,6 +71,24 @@
     window->layoutIfNeeded();
     return page.bondView()->cellForRowAtIndexPath(*page.bondView()->touchTableView(),
                                                   pf::IndexPath::forRow(row, section));
+  }
+  // The codes of all four groups, as the page holds them and as the cache keeps them.
+  CodesBySection shown(PriceBondCtl& page) {
+    CodesBySection out;
+    for (const Group& g : kGroups) out[g.section] = codes(rows(page, g.section));
+    return out;
+  }
+  CodesBySection stored() {
+    CodesBySection out;
+    for (const Group& g : kGroups) out[g.section] = codes(cached(g.section));
+    return out;
+  }
+  // Hands the page a good reply of one bond for the group and returns the bond's code: the prefix
+  // and the section, so that each group gets a code of its own.
+  std::string feed(PriceBondCtl& page, const Group& g, const std::string& prefix = "11000") {
+    const std::string code = prefix + std::to_string(g.section);
+    (page.*g.reply)(true, {quote(code, "债" + code, 101, 0.5f, 0.5f, "14")}, "");
+    return code;
   }
   // The bond requests as "type order rows@page", sorted (they travel on
   // connections of their own and arrive in any order).
@@ -76,12 +115,13 @@
   quoteServer().fault(demo::QuoteServer::kPath, demo::DemoFault::hold());
   auto page = show();
   EXPECT_EQ(container->navigationItem()->title(), "债券");
-  const std::vector<std::string> titles = {"可转债", "国债", "企债", "回购"};
+  std::vector<std::string> titles;
+  for (const Group& g : kGroups) titles.push_back(g.title);
   EXPECT_EQ(page->bondView()->sectiontitleList(), titles);
-  for (int section = 0; section < 4; ++section) {
-    auto empty = cell(*page, section, 0);
-    ASSERT_TRUE(empty) << section;
-    EXPECT_EQ(empty->textLabel()->text(), "暂无数据") << section;
+  for (const Group& g : kGroups) {
+    auto empty = cell(*page, g.section, 0);
+    ASSERT_TRUE(empty) << g.title;
+    EXPECT_EQ(empty->textLabel()->text(), "暂无数据") << g.title;
   }
   snapshot("bonds_first_start");
   // All four requests have to be waiting before the release, and the fault is lifted first so that
@@ -91,13 +131,13 @@
   quoteServer().releaseHeld();
   ASSERT_TRUE(settle());
   EXPECT_EQ(asked(), kFourGroups);
-  for (int section = 0; section < 4; ++section) {
-    SCOPED_TRACE(section);
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.title);
     // Five at most: the demo market has fewer bonds of some kinds.
-    EXPECT_FALSE(rows(*page, section).empty());
-    EXPECT_LE(rows(*page, section).size(), 5u);
-    EXPECT_EQ(codes(cached(section)), codes(rows(*page, section)));
-  }
+    EXPECT_FALSE(rows(*page, g.section).empty());
+    EXPECT_LE(rows(*page, g.section).size(), 5u);
+  }
+  EXPECT_EQ(stored(), shown(*page));
   // The repurchase group names its rate column under its bar.
   EXPECT_EQ(page->bondView()->heightForHeaderInSection(*page->bondView()->touchTableView(), 3), 70);
   EXPECT_EQ(page->bondView()->heightForHeaderInSection(*page->bondView()->touchTableView(), 2), 35);
@@ -115,45 +155,46 @@
   ASSERT_TRUE(settle());
   // From here the replies come by hand; one still travelling could overwrite the rows under test.
   page->service()->cancelAll();
-  struct Case {
-    void (PriceBondCtl::*reply)(bool, const _HQDataService_delegate::StockInfos&, const std::string&);
-    int section;
-  } cases[] = {
-      {&PriceBondCtl::hqDataServiceSucBondListData_23, 0},
-      {&PriceBondCtl::hqDataServiceSucBondListData_21, 1},
-      {&PriceBondCtl::hqDataServiceSucBondListData_22, 2},
-      {&PriceBondCtl::hqDataServiceSucBondListData_24, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
-    // Each section gets a code of its own, 110000 for section 0 up to 110003 for section 3, so a
-    // reply that lands in the wrong group shows up as a wrong code.
-    const std::string code = "11000" + std::to_string(c.section);
-    ((*page).*c.reply)(true, {quote(code, "债" + code, 101, 0.5f, 0.5f, "14")}, "");
-    EXPECT_EQ(codes(rows(*page, c.section)), std::vector<std::string>{code});
-    EXPECT_EQ(codes(cached(c.section)), std::vector<std::string>{code});
-    // A failure leaves the group and its cache.
-    ((*page).*c.reply)(false, {}, "超时");
-    EXPECT_EQ(codes(rows(*page, c.section)), std::vector<std::string>{code});
-    EXPECT_EQ(codes(cached(c.section)), std::vector<std::string>{code});
-  }
-  // A group whose reply holds no rows shows "暂无数据"; its cache stays.
-  page->hqDataServiceSucBondListData_22(true, {}, "");
-  auto empty = cell(*page, 2, 0);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->textLabel()->text(), "暂无数据");
-  // 110002 is what the loop above stored for section 2; the empty reply cleared the rows but did
-  // not replace it.
-  EXPECT_EQ(codes(cached(2)), std::vector<std::string>{"110002"});
+  // What all four groups should hold. Each reply changes the entry of its own section, so a reply
+  // that reaches a second group as well fails the comparison.
+  auto onPage = shown(*page);
+  auto inCache = stored();
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.title);
+    const std::string code = feed(*page, g);
+    onPage[g.section] = {code};
+    inCache[g.section] = {code};
+    EXPECT_EQ(shown(*page), onPage);
+    EXPECT_EQ(stored(), inCache);
+    // A failure leaves the groups and their cache.
+    ((*page).*g.reply)(false, {}, "超时");
+    EXPECT_EQ(shown(*page), onPage);
+    EXPECT_EQ(stored(), inCache);
+  }
+  // A group whose reply holds no rows shows "暂无数据"; the other groups and the cache stay.
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.title);
+    ((*page).*g.reply)(true, {}, "");
+    onPage[g.section].clear();
+    auto empty = cell(*page, g.section, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->textLabel()->text(), "暂无数据");
+    EXPECT_EQ(shown(*page), onPage);
+    EXPECT_EQ(stored(), inCache);
+  }
 
   // The cache shows at once on the next start, every group.
   auto again = std::make_shared<PriceBondCtl>();
   // With the server held, the rows read below can only have come from the cache.
   quoteServer().fault(demo::QuoteServer::kPath, demo::DemoFault::hold());
   container->show(again);
-  EXPECT_EQ(codes(rows(*again, 0)), std::vector<std::string>{"110000"});
-  EXPECT_EQ(codes(rows(*again, 2)), std::vector<std::string>{"110002"});
-  EXPECT_EQ(codes(rows(*again, 3)), std::vector<std::string>{"110003"});
+  EXPECT_EQ(shown(*again), inCache);
+  // A reply then replaces its own group; the others keep their cached rows until theirs come.
+  auto onAgain = inCache;
+  for (const Group& g : kGroups) {
+    onAgain[g.section] = {feed(*again, g, "12000")};
+    EXPECT_EQ(shown(*again), onAgain) << g.title;
+  }
   // Cancelled before the release, so the held replies do not reach this page while the test ends.
   again->service()->cancelAll();
   quoteServer().releaseHeld();
@@ -239,4 +280,31 @@
   snapshot("bond_list_treasury");
 }
 
+// Called without a tap: how far down a group's header lies depends on how many bonds the groups
+// above it have.
+TEST_F(BondTest, MoreOfEachGroupOpensTheListThatAsksForItsType) {
+  auto page = show();
+  ASSERT_TRUE(settle());
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.title);
+    // Only the list's own requests are to be read below, not those of the page.
+    quoteServer().clearRequests();
+    page->toMore(g.section);
+    clock->advance(1);
+    auto list = std::dynamic_pointer_cast<PriceStockListViewController>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->moduleType(), 2);
+    EXPECT_EQ(list->tableType(), g.section);
+    ASSERT_TRUE(settle());
+    const auto listRequests = requests("30003");
+    EXPECT_FALSE(listRequests.empty());
+    for (const auto& r : listRequests) EXPECT_EQ(r.param("type"), g.type);
+    // The list asks for twenty rows where the page asks for five.
+    EXPECT_GE(list->stockListView()->dataList().size(), rows(*page, g.section).size());
+    navigation->popViewController(false);
+    // The page asks again once it is back in front.
+    ASSERT_TRUE(settle());
+  }
+}
+
 }  // namespace price_bond_ctl_test
